When `--from`, `--to`, `--minutes`, `--quit-after` or `--replay-speed` gets a wrong value, the error line only repeats what the option takes. It neither shows the value it received nor says whether that value could not be read as a number or was a number the option does not accept. `--to must come after --from` omits both bounds. When the command comes from a script with substituted variables, the user cannot tell what went wrong. The line should quote the offending value and give the reason. Which values are accepted, the existing wording at the start of the line and the exit status should stay the same.

Each of these number options merges at least two different mistakes into one condition and then prints a fixed sentence. For `--quit-after`, the condition is `!ok || options->quit_after_ms < 0`, so unreadable text and a negative number both end with "--quit-after takes a number of milliseconds". `--minutes` and `--replay-speed` combine a failed conversion with their range checks in the same way, and the `--from` and `--to` loop combines it with `std::isfinite`. By the time the line is written, the value and the reason for refusing it are both lost.

The worst case is a sentence that seems to contradict the input. With `--quit-after 2.5`, `toInt` fails and the user reads "--quit-after takes a number of milliseconds", although 2.5 is a number. Under the new lines the message is "--quit-after takes a number of milliseconds: '2.5' is not written as a whole number from 0 to 2147483647". With `--quit-after abc`, the present text is the same as for 2.5, while the new one ends in "'abc' cannot be read as a number". The two mistakes need different corrections, so they should read differently.

I put the wording into one helper, `wrong_number`, because four refusals need the same decision. It takes the option, what the option takes, and what a readable but refused value fails to be. It converts the text with `toDouble` again instead of receiving the caller's flag. That matters for `--quit-after`, whose `ok` comes from `toInt` and is false for 2.5 as well as for abc. Passing that flag on would label 2.5 as unreadable. The second conversion only happens on the way to an exit, so its cost is irrelevant.

Simply appending the value to each sentence would be smaller, but "takes a number of milliseconds, not '2.5'" would still leave the user guessing. Separate conditions at each option would give the reason too, but they would repeat the same branch four times and touch the checks themselves. I prefer to leave every condition exactly as it is, so that the set of accepted values cannot shift, and to change only what is said after a refusal.

NaN needs care. The text "nan" converts to a double successfully, and the comparisons written as `!(x >= least)` and `!(x > 0)` then refuse it. The helper therefore tests `std::isnan` as well as the conversion flag and reports such a value as unreadable, which is how a user would see it. Infinity is different: `--from inf` converts, fails `std::isfinite`, and is now described as "not a finite number". For `--quit-after`, the phrase is "written as a whole number", because 4e3 has a whole value but `toInt` does not accept that notation.

The order check has no unreadable case, since both bounds have already been converted when it runs. There I quote the two texts as typed: `--from 10 --to 5` now gives "--to must come after --from: '5' is not after '10'", where the present line ends after "--from". Equal bounds are refused by the same comparison, and "'10' is not after '10'" is still a true statement. Quoting the typed text instead of the converted doubles lets the user find the value in the command.

The `--replay-speed` message travels through the `std::string` named `error`, which `Sim::Replay::load` also fills, so the helper's result is converted with `toStdString` there. The pairing message that `error` starts with stays as it is. `app/main.cpp` and the command-line tests call `Parse` with its present signature, which does not change, and these refusals still go through `refuse`. The old sentences remain as the beginning of the new ones, so a test that looks for a fragment still matches. Any comparison against a complete line would not, and that still has to be checked.

A test should pin down both kinds of mistake for each option: unreadable text such as abc, and a readable value that is refused, such as 2000 for `--minutes` or 0 for `--replay-speed` together with `--simulate` and `--replay`. It should expect the quoted value, the matching reason and `Usage_Error`. I would add nan for `--minutes`, 2.5 for `--quit-after`, and a reversed pair of bounds that expects both values in the line. A case with `--from 10 --to 12` should confirm that valid bounds still pass.

@@ -48,6 +48,23 @@
     char* argv[] = {name.data(), nullptr};
     QCoreApplication app(argc, argv);
     return parser.helpText();
+}
+
+// The message for a number option whose value is refused. TAKES says what the option takes. Text
+// that is no number is reported as such; a value that does read as a number was refused for
+// another reason, and LIMITS says what it is not: "--from takes a number of seconds: 'inf' is not
+// a finite number".
+QString wrong_number(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     const QString& takes, const QString& limits)
+{
+    const QString text = parser.value(option);
+    bool number = false;
+    const double value = text.toDouble(&number);
+    // "nan" converts without an error, yet to the user it is no number either.
+    if (!number || std::isnan(value))
+        return QStringLiteral("%1 takes %2: '%3' cannot be read as a number")
+            .arg(dashed(option), takes, text);
+    return QStringLiteral("%1 takes %2: '%3' is not %4").arg(dashed(option), takes, text, limits);
 }
 
 // Why an option's values are wrong whatever the option: given twice, empty,
@@ -368,13 +385,15 @@
             bool number = false;
             *value = parser.value(*option).toDouble(&number);
             if (!number || !std::isfinite(**value))
-                return refuse(QStringLiteral("%1 takes a number of seconds").arg(dashed(*option)));
+                return refuse(wrong_number(parser, *option, QStringLiteral("a number of seconds"),
+                                           QStringLiteral("a finite number")));
         }
         // The order is checked only when both bounds are set: --from 10 --to 10 is refused, --from
-        // 10 --to 12 passes.
+        // 10 --to 12 passes. The message quotes both bounds as they were typed.
         if (options->chart_from && options->chart_to &&
             !(*options->chart_to > *options->chart_from))
-            return refuse(QStringLiteral("--to must come after --from"));
+            return refuse(QStringLiteral("--to must come after --from: '%1' is not after '%2'")
+                              .arg(parser.value(chart_to), parser.value(chart_from)));
         options->task = Task::Export_Chart;
         options->open = parser.value(open);
         options->export_chart = out;
@@ -412,8 +431,9 @@
             // runs from Script_Least_Minutes to 1440, one day.
             if (!ok || !(options->minutes >= Diagnostics::Leak_Down_Runner::Script_Least_Minutes) ||
                 options->minutes > 1440)
-                return refuse(QStringLiteral("--minutes takes a number of minutes from 0.5 to "
-                                             "1440"));
+                return refuse(wrong_number(
+                    parser, minutes, QStringLiteral("a number of minutes from 0.5 to 1440"),
+                    QStringLiteral("within that range")));
         }
         options->json = parser.isSet(json);
         options->task = Task::Run_Test;
@@ -448,7 +468,10 @@
     // user gave it.
     options->quit_after_ms = parser.value(quit_after).toInt(&ok);
     if (!ok || options->quit_after_ms < 0)
-        return refuse(QStringLiteral("--quit-after takes a number of milliseconds"));
+        // toInt also fails on numbers such as 2.5 or 4e3, so the message says how to write one.
+        return refuse(
+            wrong_number(parser, quit_after, QStringLiteral("a number of milliseconds"),
+                         QStringLiteral("written as a whole number from 0 to 2147483647")));
     options->quit_after_set = parser.isSet(quit_after);
     options->record = parser.value(record);
     if (parser.isSet(record) && parser.isSet(open))
@@ -485,7 +508,10 @@
             // valid speed leads to loading the file, and a failed load fills error with its own
             // reason.
             if (!ok || !(options->replay_speed > 0) || options->replay_speed > 1000)
-                error = "--replay-speed takes a factor above 0, at most 1000";
+                error = wrong_number(parser, replay_speed,
+                                     QStringLiteral("a factor above 0, at most 1000"),
+                                     QStringLiteral("within that range"))
+                            .toStdString();
             else
                 options->replay = Sim::Replay::load(
                     QFile::encodeName(parser.value(replay)).toStdString(), &error);
